When a walk through the calculator dialogs goes wrong, the failure often shows up far from its cause, or the test hangs. Choosing a list item that does not exist, typing into a missing field, using an unknown action letter, or a message box that stays open all pass silently. If the steps run out while the calculator is still open, the test never ends.

Each of these should fail the walk with a reason and a step number. A missing window should also report which dialogs are open instead. Existing walks must keep their results, and tests should cover the first three cases.

The walker drives the dialogs from a second thread while `ShowTaxCalculator` blocks the test's thread. That split makes good failure reports important, because the driver can only tell what went wrong by what it checks itself. Today `run` checks two things: that a window it waits for appears, and that a dialog closed by the `'g'` action really goes away. Everything else is sent or posted and its result is dropped.

The `'c'` action is the clearest case. It sends `CB_SETCURSEL` and ignores the answer, then posts `CBN_SELCHANGE` regardless. For a step such as `{'c', 1001, 99}`, assuming the list has fewer than a hundred entries, the message returns `CB_ERR` and clears the selection, and the step still counts as done. The walk goes on with no month chosen, and the first visible symptom is probably a later step that waits ten seconds for a window and reports only that window's title. With the new code the same step waits up to two seconds for the item and then fails with "step 1: list 1001 has no item 99" when it is the second entry of the table.

I check `CB_GETCOUNT` against the index rather than comparing the result of `CB_SETCURSEL` with it. `SendDlgItemMessageW` returns 0 when the control does not exist, so a comparison with index 0 would pass for a missing list. A count of 0 is not greater than index 0, so the count test catches both a missing list and a short one. Polling for the count also gives a dialog time to fill a list in response to an earlier posted `CBN_SELCHANGE`, should it work that way.

Typing is simpler. `SetDlgItemTextW` already returns zero when the control is missing, so `'t'` only has to look at that. I considered reading the text back and comparing it, but a dialog may legitimately reformat what is typed, and the walker should not forbid that. Field 9999 therefore changes from a silent no-op to "no field 9999 to type into", while an empty text into an existing field, which clears it, remains valid.

I leave button presses unchecked. `hostkit::press` posts a `WM_COMMAND` whether or not the button exists, and `IDCANCEL` is meaningful to a dialog even without a button of that identifier. Requiring `GetDlgItem` to find one could reject a step that works today. A press that achieves nothing is still caught by whatever follows it: the `'g'` check, the next window wait or the expected message box.

The chain of `if` statements also accepts any letter. A typo in the table matches none of them, so the step does nothing and passes. A `switch` with a `default` that fails closes that hole and gives each action its own place for its checks. The `'r'` and `'v'` branches keep the same text format and the same two-second wait, so what ends up in `seen` is unchanged. A `'v'` mismatch still records what was shown and leaves the comparison to the test.

The message box at the end of a step has a similar flaw: `waitGone` is called and its result thrown away. If the box stayed open, the step would spend ten seconds and then succeed. The next step would then act on a dialog that is still blocked by the box. Failing right there, with the title of the box, points at the actual culprit.

A missing window deserves more than its own title. The usual reason is that something else is open, most likely a message box the table did not expect. So the failure in `wait` now lists the visible dialogs of the walked thread, each with its title and the text `messageBoxText` finds in it. If the table expects "Enter Standard Deduction" and an "Error" box is up, today's message says only that the first is absent, whereas the new one also quotes the box. The listing uses `EnumThreadWindows` with `hostkit::isDialog`, the same way the toolkit finds dialogs by title.

The hang comes from the end of the driver. Once the loop over `steps` finishes, the driver thread simply returns, and if the calculator is still open, `ShowTaxCalculator` has nobody left to close it. The driver now waits up to ten seconds for `done` after the last step and otherwise throws. The existing `catch` then cancels the thread's dialogs every 100 milliseconds until the call returns. A walk that ends properly sets `done` as soon as the call returns, so it pays only the polling delay. I prefer this to a timeout around the whole walk, because a long table is not an error and each wait already has its own limit.

To test the walker's failures, `walk` needs to accept an expected one. A third parameter that defaults to the empty string does this: the two existing callers still demand that nothing fails, and a new caller names the exact message. Returning the failure to the caller would be the alternative, but then every test would have to remember to check it, and forgetting would hide precisely the errors this work is about.

The new test walks to the main dialog three times and then gives it an item that is not there, a field that is not there and an unknown letter. Each must produce its message as step 1, since steps count from 0, and each must record nothing in `seen`. The expected end code is 2, because the header documents that value for a cancelled calculator and the failure path cancels it. The missing item costs about two seconds, which is acceptable. I do not add cases for the missing window or the unfinished walk, because each would spend its full ten seconds on every run.

@@ -22,6 +22,7 @@
 // 't' types text into id; 'p' presses id; 'g' presses id and waits for the dialog to close; 'r' reads
 // the values dialog; 'v' which of the end month list, net income and withholding fields show (as in
 // message, waiting a moment for it).  A step with a box expects that message box next, reads it and closes it.
+// A step found impossible ends the walk with a failure that gives its place in the table, counted from 0.
 struct Step { char action; int id = 0, index = 0; const wchar_t *text = nullptr, *box = nullptr, *message = nullptr; };
 
 struct Walker {
@@ -29,35 +30,72 @@
     HWND d = nullptr;
     std::vector<std::wstring> seen;  // values dialogs and message boxes, in order
 
+    [[noreturn]] void fail(size_t step, const std::string& what) {
+        throw std::runtime_error("step " + std::to_string(step) + ": " + what);
+    }
+    // The visible dialogs and message boxes of the walked thread, each as title [message], for a failure.
+    std::string open() {
+        std::wstring list;
+        EnumThreadWindows(
+            ui,
+            [](HWND w, LPARAM p) -> BOOL {
+                if (hostkit::isDialog(w) && IsWindowVisible(w))
+                    *reinterpret_cast<std::wstring*>(p) += L" " + hostkit::windowText(w) + L" [" + hostkit::messageBoxText(w) + L"]";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&list));
+        return list.empty() ? " none" : golden::narrow(list);
+    }
     HWND wait(const wchar_t* title, size_t step) {
         HWND w = nullptr;
         if (hostkit::waitFor([&] { return (w = hostkit::findThreadDialog(ui, title)) != nullptr; }, 10s)) return w;
-        throw std::runtime_error("step " + std::to_string(step) + ": no window " + golden::narrow(std::wstring(title)));
+        fail(step, "no window " + golden::narrow(std::wstring(title)) + "; open:" + open());
     }
     std::wstring field(int id, const std::wstring& label) {
         return label + L" [" + hostkit::itemText(d, id) + L"]" + (IsWindowEnabled(GetDlgItem(d, id)) ? L"" : L" off");
     }
     void run(const Step& s, size_t step) {
-        if (s.action == 'w') d = wait(s.text, step);
-        if (s.action == 't') SetDlgItemTextW(d, s.id, s.text);
-        if (s.action == 'c') SendDlgItemMessageW(d, s.id, CB_SETCURSEL, s.index, 0), PostMessageW(d, WM_COMMAND, MAKEWPARAM(s.id, CBN_SELCHANGE), 0);
-        if (s.action == 'p' || s.action == 'g') hostkit::press(d, s.id);
-        if (s.action == 'g' && !hostkit::waitGone(d, 10s)) throw std::runtime_error("step " + std::to_string(step) + ": still open");
-        HWND label = GetWindow(d, GW_CHILD);  // the first label has the identifier -1
-        while (s.action == 'r' && label && (GetDlgCtrlID(label) & 0xFFFF) != 0xFFFF) label = GetWindow(label, GW_HWNDNEXT);
-        if (s.action == 'r') seen.push_back(hostkit::windowText(d) + L" | " + field(1014, hostkit::windowText(label)) + L" | " + field(1012, hostkit::itemText(d, 1015)));
-        std::wstring shown;
-        auto visible = [&] { shown = L"shown:"; for (int id : {1008, 1010, 1012}) if (IsWindowVisible(GetDlgItem(d, id))) shown += L" " + std::to_wstring(id); return shown == s.message; };
-        if (s.action == 'v') hostkit::waitFor(visible, 2s), seen.push_back(shown);
+        switch (s.action) {
+        case 'w': d = wait(s.text, step); break;
+        case 't':
+            if (!SetDlgItemTextW(d, s.id, s.text)) fail(step, "no field " + std::to_string(s.id) + " to type into");
+            break;
+        case 'c':  // the count is 0 for a missing list too
+            if (!hostkit::waitFor([&] { return SendDlgItemMessageW(d, s.id, CB_GETCOUNT, 0, 0) > s.index; }, 2s))
+                fail(step, "list " + std::to_string(s.id) + " has no item " + std::to_string(s.index));
+            SendDlgItemMessageW(d, s.id, CB_SETCURSEL, s.index, 0);
+            PostMessageW(d, WM_COMMAND, MAKEWPARAM(s.id, CBN_SELCHANGE), 0);
+            break;
+        case 'p': hostkit::press(d, s.id); break;
+        case 'g':
+            hostkit::press(d, s.id);
+            if (!hostkit::waitGone(d, 10s)) fail(step, "still open");
+            break;
+        case 'r': {
+            HWND label = GetWindow(d, GW_CHILD);  // the first label has the identifier -1
+            while (label && (GetDlgCtrlID(label) & 0xFFFF) != 0xFFFF) label = GetWindow(label, GW_HWNDNEXT);
+            seen.push_back(hostkit::windowText(d) + L" | " + field(1014, hostkit::windowText(label)) + L" | " + field(1012, hostkit::itemText(d, 1015)));
+            break;
+        }
+        case 'v': {
+            std::wstring shown;
+            auto visible = [&] { shown = L"shown:"; for (int id : {1008, 1010, 1012}) if (IsWindowVisible(GetDlgItem(d, id))) shown += L" " + std::to_wstring(id); return shown == s.message; };
+            hostkit::waitFor(visible, 2s), seen.push_back(shown);
+            break;
+        }
+        default: fail(step, std::string("unknown action ") + s.action);
+        }
         if (!s.box) return;
         HWND box = wait(s.box, step);
         seen.push_back(std::wstring(s.box) + L":\n" + hostkit::messageBoxText(box));
-        hostkit::press(box, IDOK), hostkit::waitGone(box, 10s);
+        hostkit::press(box, IDOK);
+        if (!hostkit::waitGone(box, 10s)) fail(step, "message box " + golden::narrow(std::wstring(s.box)) + " still open");
     }
 };
 
-// Runs slot 68 on a host window while the steps are walked; what was seen.
-std::vector<std::wstring> walk(const std::vector<Step>& steps, int32_t endCode) {
+// Runs slot 68 on a host window while the steps are walked; what was seen.  The walk must fail with
+// wantFailure, or not at all when that is empty.
+std::vector<std::wstring> walk(const std::vector<Step>& steps, int32_t endCode, const std::string& wantFailure = "") {
     hostkit::Object object;
     hostkit::HostWindow host(L"Tax calculator host", 0, 0, 320, 200);
     Walker w;
@@ -66,6 +104,8 @@
     std::thread driver([&] {
         try {
             for (size_t i = 0; i < steps.size(); ++i) w.run(steps[i], i);
+            // Past the last step nobody would close a calculator that is still open.
+            if (!hostkit::waitFor([&] { return done.load(); }, 10s)) w.fail(steps.size(), "no steps left; open:" + w.open());
         } catch (const std::exception& e) {
             for (failure = e.what(); !done; Sleep(100)) hostkit::cancelThreadDialogs(w.ui);
         }
@@ -73,7 +113,7 @@
     EXPECT_EQ(object->ShowTaxCalculator(host.get()), endCode);
     done = true;
     driver.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, wantFailure);
     return w.seen;
 }
 
@@ -100,6 +140,14 @@
     EXPECT_EQ(walk(steps, 2), expected);
 }
 
+TEST(TaxCalculator, AnImpossibleStepEndsTheWalk) {
+    ASSERT_TRUE(hostkit::library().loaded());
+    const std::vector<std::wstring> nothing;
+    EXPECT_EQ(walk({{'w', 0, 0, kMain}, {'c', 1001, 99}}, 2, "step 1: list 1001 has no item 99"), nothing);
+    EXPECT_EQ(walk({{'w', 0, 0, kMain}, {'t', 9999, 0, L"0"}}, 2, "step 1: no field 9999 to type into"), nothing);
+    EXPECT_EQ(walk({{'w', 0, 0, kMain}, {'x'}}, 2, "step 1: unknown action x"), nothing);
+}
+
 TEST(TaxCalculator, TwoEntriesGiveTheirTranscript) {
     std::wstring transcript;
     for (const std::wstring& seen : walk({
